The adapter view reports the number of the adapter its suggestion is for and announces when that changes, but these tests check only the frame caption and the boxes. A wrong number or a missing announcement could go unnoticed.

Please cover the reported number when an adapter is added, a tab is selected, a tab has no adapter entry and a tab is removed. Also cover the announcement on tab clicks. Tab selection should be tested towards an earlier tab as well as a later one, and removing a tab that is not selected should keep the selected adapter's details on display.

The tests look at what the user sees: the name label, the address boxes, the four suggestion boxes and the frame title. The title carries the adapter number as text, because kFramePrefix is followed by "1", "2" or "7". The controller also publishes this number through suggestionFor(), and it has a changed() signal for the moment another adapter's suggestion is shown. Neither has a check of its own here, although the window names the adapter in the caption and probably relies on both to do so.

If the title is wrong, a test fails today, but the failure does not tell whether the controller held the wrong number or the caption was composed wrongly. If the number were wrong while the caption came out right by some other route, nothing would fail at all. Checking the number beside the title separates these two cases at little cost.

suggestionFor() returns an optional int. I could compare it directly with QCOMPARE, but when an empty optional fails the comparison, the output is probably not very readable. A small helper next to Suggestion turns it into a plain int, with 0 for the case that no suggestion has been shown. Adapter numbers start at 1, so 0 cannot be confused with a real one, and a failing check prints two integers.

The first place for the number is the test that adds one adapter. It already expects the title to end in "1" for whatever address data a row supplies, so the number must be 1 there too. This includes the row without an address, whose suggestion is just "125" in the first box: the suggestion is thin, but it still belongs to adapter 1.

The tab selection test has a second weakness. Its three rows, mouse, arrow key and program, all start on the first tab and end at index 1, so the selection only ever moves to the right. The arrow key row sends Key_Right and nothing sends Key_Left. A fault that shows only when the selection moves back would pass all three rows.

I prefer to extend that test rather than write a second one. The target stays tab 2, so every expected value below the selection stays as it is, and a startTab column says where the selection comes from. With a third adapter in the panel, tab 2 can be reached from tab 1 and from tab 3. A separate test for the backward direction would have to repeat the whole list of comparisons for the second adapter.

Take the arrow key as an example. Under the present lines the test sends Key_Right at index 0 and arrives at index 1. In the new row with startTab 3, the test first sets index 2, then sends Key_Left and also arrives at index 1, where it expects 10.20.30.40 in txtIP and 2 as the reported number. The rows with startTab 1 keep sending Key_Right, so the existing coverage is unchanged.

The start position is set by program, and for startTab 1 this is a no-op because the first tab is already current. I check the reported number right after it, so each row proves that it really starts from a different adapter than the one it ends on. The progress text is set to "Connected" only after this step. Otherwise, moving to tab 3 would already clear it, and the later check for an empty progress text would prove nothing about the selection under test.

The tab titled "NIC #7" is the most telling case for the number. It sits at index 1 and has no adapter behind it, yet the title is expected to end in "7". The reported number should therefore be 7 as well, neither 2 from the position nor 1 left over from the adapter shown before.

For the signal, I connect a lambda to changed() that records the reported number at the moment of the announcement. This pins the order that a listener depends on: when it is told about the change, suggestionFor() must already give the new adapter. After a click on tab 2 the last recorded number should be 2, and after a click back on tab 1 it should be 1.

I deliberately do not fix how often the signal is sent. One mouse click can reach the controller through more than one tab bar signal, and the declaration of changed() promises no count. Requiring at least one announcement, with the right number in the last one, is what a listener needs. The list of recorded numbers is declared before the panel, so it outlives the controller that the lambda is connected to.

Removal is covered for the selected tab, where the first adapter returns and the number should go back to 1. The other removals need their own test, because QTabBar treats them differently. Removing a tab after the current one leaves the current index alone, while removing one before it moves the current index down by one, although the same tab stays selected.

The second situation can expose a mix-up between position and number. Suppose tab 2, holding 10.0.0.5, is selected and tab 1 is removed. The remaining tab is now at index 0 but still reads "NIC #2". A lookup by position would show 192.168.1.34 and report 1, whereas the right result is 10.0.0.5, a suggestion of 10.0.0.125 and the number 2. The present removal test cannot show this mistake, because after its removal position and number agree again.

I expect these checks to hold with the controller as it is: the title already follows the tab's text, and the controller's declaration looks records up by adapter number. One thing still to be checked in a run is that the panel takes a third adapter as readily as the second, but its description speaks of storing the next adapter under "NIC #n" and names no limit. No existing comparison is dropped or loosened, and the program itself is not touched.

@@ -30,6 +30,13 @@
     for (const QLineEdit* box : panel.view.txtVoorstel)
         boxes << box->text();
     return boxes;
+}
+
+int SuggestedAdapter(const NetviewPanel& panel)
+{
+    // The adapter number the view reports to the window; 0, which no adapter has, when it has
+    // shown no suggestion yet.
+    return panel.adapterView->suggestionFor().value_or(0);
 }
 
 } // namespace
@@ -74,6 +81,7 @@
         QCOMPARE(panel.view.txtSubnet->text(), mask);
         QCOMPARE(panel.view.txtGateway->text(), gateway);
         QCOMPARE(panel.view.fraVoorstel->title(), kFramePrefix + "1");
+        QCOMPARE(SuggestedAdapter(panel), 1);
         QCOMPARE(Suggestion(panel), suggestion);
         QCOMPARE(panel.view.txtIPtoPing->text(), suggestion[0]);
         QCOMPARE(panel.ping.cmdPing->isEnabled(), pingEnabled);
@@ -82,26 +90,37 @@
 
     void selectingTabShowsItsAdapter_data()
     {
+        // Every row ends on the second of three tabs, coming from the tab before or after it.
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("program") << "program";
+        QTest::addColumn<int>("startTab");
+        QTest::newRow("mouse") << "mouse" << 1;
+        QTest::newRow("arrow key") << "key" << 1;
+        QTest::newRow("program") << "program" << 1;
+        QTest::newRow("mouse, backwards") << "mouse" << 3;
+        QTest::newRow("arrow key, backwards") << "key" << 3;
+        QTest::newRow("program, backwards") << "program" << 3;
     }
     void selectingTabShowsItsAdapter()
     {
         QFETCH(QString, how);
+        QFETCH(int, startTab);
         NetviewPanel panel;
         panel.addAdapter("Wired", "192.168.178.20", "255.255.255.0", "192.168.178.1");
         panel.addAdapter("Wireless <5 GHz>", "10.20.30.40", "255.0.0.0", "10.0.0.1");
+        panel.addAdapter("Virtual", "172.16.0.9", "255.255.0.0", "172.16.0.1");
         QCOMPARE(panel.view.txtIP->text(), QStringLiteral("192.168.178.20")); // tab 1 stays selected
+        QCOMPARE(SuggestedAdapter(panel), 1);
+        // The progress text is set only after the move to the start tab, which would clear it.
+        panel.view.TabNIC->setCurrentIndex(startTab - 1);
+        QCOMPARE(SuggestedAdapter(panel), startTab);
         panel.view.labProgress->setText(QStringLiteral("Connected"));
 
         // clickTab takes a 1-based tab number: clickTab(2) leads to index 1, as does Key_Right
-        // from the first tab.
+        // from the first tab and Key_Left from the third.
         if (how == "mouse")
             panel.clickTab(2);
         else if (how == "key")
-            QTest::keyClick(panel.view.TabNIC, Qt::Key_Right);
+            QTest::keyClick(panel.view.TabNIC, startTab < 2 ? Qt::Key_Right : Qt::Key_Left);
         else
             panel.view.TabNIC->setCurrentIndex(1);
 
@@ -111,6 +130,7 @@
         QCOMPARE(panel.view.txtSubnet->text(), QStringLiteral("255.0.0.0"));
         QCOMPARE(panel.view.txtGateway->text(), QStringLiteral("10.0.0.1"));
         QCOMPARE(panel.view.fraVoorstel->title(), kFramePrefix + "2");
+        QCOMPARE(SuggestedAdapter(panel), 2);
         QCOMPARE(Suggestion(panel), (QStringList{"10.20.30.125", "255.0.0.0", "10.0.0.1", "10.0.0.1"}));
         QCOMPARE(panel.view.txtIPtoPing->text(), QStringLiteral("10.20.30.125"));
         // Switching tabs also clears the progress text set above.
@@ -172,7 +192,29 @@
         QCOMPARE(panel.view.txtIP->text(), QString());
         QCOMPARE(panel.view.txtGateway->text(), QString());
         QCOMPARE(panel.view.fraVoorstel->title(), kFramePrefix + "7");
+        QCOMPARE(SuggestedAdapter(panel), 7);
         QCOMPARE(Suggestion(panel), (QStringList{"125", "", "", ""}));
+    }
+
+    void changedAnnouncesTheAdapterShown()
+    {
+        QList<int> announced; // the number the view reports at each announcement
+        NetviewPanel panel;
+        panel.addAdapter("Wired", "192.168.1.34", "255.255.255.0", "192.168.1.1");
+        panel.addAdapter("Wireless", "10.0.0.5", "255.255.255.0", "10.0.0.1");
+        QObject::connect(panel.adapterView.get(), &AdapterView::changed, panel.adapterView.get(),
+                         [&] { announced << SuggestedAdapter(panel); });
+
+        // How often one click announces is left open; the last announcement must find the new
+        // number in place.
+        panel.clickTab(2);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 2);
+
+        announced.clear();
+        panel.clickTab(1);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 1);
     }
 
     void removingSelectedTabShowsTheNewSelection()
@@ -188,6 +230,37 @@
 
         QCOMPARE(panel.view.txtIP->text(), QStringLiteral("192.168.1.34"));
         QCOMPARE(panel.view.fraVoorstel->title(), kFramePrefix + "1");
+        QCOMPARE(SuggestedAdapter(panel), 1);
+    }
+
+    void removingUnselectedTabKeepsTheAdapter_data()
+    {
+        QTest::addColumn<int>("selectedTab");
+        QTest::addColumn<int>("removedTab");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("suggestedAddress");
+        QTest::newRow("tab before the selected one") << 2 << 1 << "10.0.0.5" << "10.0.0.125";
+        QTest::newRow("tab after the selected one") << 1 << 2 << "192.168.1.34" << "192.168.1.125";
+    }
+    void removingUnselectedTabKeepsTheAdapter()
+    {
+        QFETCH(int, selectedTab);
+        QFETCH(int, removedTab);
+        QFETCH(QString, ip);
+        QFETCH(QString, suggestedAddress);
+        NetviewPanel panel;
+        panel.addAdapter("Wired", "192.168.1.34", "255.255.255.0", "192.168.1.1");
+        panel.addAdapter("Wireless", "10.0.0.5", "255.255.255.0", "10.0.0.1");
+        panel.clickTab(selectedTab);
+
+        // The remaining tab is at index 0 in both rows, but it keeps its text and so its adapter.
+        panel.view.TabNIC->removeTab(removedTab - 1);
+
+        QCOMPARE(panel.view.TabNIC->currentIndex(), 0);
+        QCOMPARE(panel.view.txtIP->text(), ip);
+        QCOMPARE(panel.view.txtVoorstel[0]->text(), suggestedAddress);
+        QCOMPARE(panel.view.fraVoorstel->title(), kFramePrefix + QString::number(selectedTab));
+        QCOMPARE(SuggestedAdapter(panel), selectedTab);
     }
 
     void removingEveryTabKeepsThePanel()
